The bar graphs of the moment, transits and mundane, show the score of the instant they were opened, with that clock time in the title. Such a window stays open beside the main window and goes stale, and the only way to see the present score is to run the menu command again, which opens one more window. Pressing F5 in one of these windows should score it again for the present instant and show the new bars and clock time in that same window. A transits window must stay with the person it was opened for.

The graphs of kinds `kBarrasTransitos` and `kBarrasMundial` are about the present instant. `grafico_barras` asks `hora_local_en` for the clock time at the residence, puts it in the title between square brackets, derives `inicio_juliano` and `lugar_transito` from it, scores the request and draws two bars in a new window. After that nothing ties the window to the clock any more. The window keeps the bars and the time it was opened with for as long as it stays open.

The cause is structural. The request `p` is a local variable of `grafico_barras`, and the code that reads the clock, the code that scores and the code that draws all sit inside one pass that also creates a window. A second score for the same chart can therefore only come from a second call, and `ventana_barras` takes another window from `nueva_ventana_resultado` on each call. `coloca` then computes the place from `1000.0 * tipo`, so a second window of the same kind and size lands exactly on top of the first while the main window has not moved.

I want F5 to repeat the clock, score and draw steps on a window that already exists. That asks for three separate steps: `pon_momento` fills the request with the present instant, `puntua_pedido` scores it and tells the user about a damaged aspect file, and `dibuja_ventana` sets the title and draws. `grafico_barras` uses the same three steps when it opens a window, so the opening and the refresh cannot drift apart.

The simplest alternative is to let F5 call `grafico_barras(tipo)` and close the old window. I reject it because that function takes `carta_principal()` and `reg_natal` at the time of the call. If the user has opened another person in the meantime, a transits window for the first person would silently turn into one for the second. It would also move a window that the user had placed by hand.

So the window keeps its own request. The chart in `primera`, the record in `segunda` and the chart options stay as they were when the window opened, and only `inicio_juliano` and `lugar_transito` are replaced. The title takes the name from `p.segunda` rather than from the current person, for the same reason. The residence and the percentage setting are read from the preferences again at each F5, which suits a request for the score as it is now.

Another alternative is a timer that refreshes the window by itself. A scoring run puts up the hourglass and, as the program describes it, switches settings in the preferences file while it works. Doing that unasked in the middle of other work would be intrusive, so a key that the user presses is the better fit. A button would need a caption from the language file, which has no text for it as far as I know.

Take a mundane graph opened at 14:05:10 at a residence whose zone is 0. The title ends in `[14:05:10]` and the hour passed to `inicio_local` is 14 + 5 / 60, about 14.083. At 16:20:00 the user wants the current score. Under the present code F5 has no handler here, and the menu command opens a second window titled `[16:20:00]`. With the new code F5 passes 16 + 20 / 60, about 16.333, and the same window gets the new bars and `[16:20:00]` in its title.

The seconds appear in the title but not in the start of the run, because the hour is built from `m.hora` and `m.minuto` alone. Pressing F5 twice within one minute therefore changes the clock time in the title but scores the same moment, so the bars stay equal as long as the settings do. That is how the opening already computes the moment, and I leave it as it is.

A refresh can fail in two ways. The residence may not be found, in which case `hora_local_en` answers false, or the aspect file may be damaged, in which case `ErrorArchivo` is caught and its message shown. In both cases `refresca_barras` returns before it draws, so the window keeps its former bars and its former time, which still belong together. When the score runs but yields no total, the window shows the new time without bars, just as a newly opened one does.

Overlapping runs need care. The compatibility run calls `processEvents` between partners, and the scoring engine probably handles events too, since its run can be abandoned. An F5 that arrives then would start a second score in the middle of the first one, while the preferences file is switched. `RelojArena` already lives exactly as long as a scoring run in both commands, so I let it count its live instances, and a refresh does nothing while one exists. I also turn off the auto-repeat of the shortcut, so a key held down does not queue run after run.

For the same reason the window might be closed and deleted while its own refresh is scoring. The handler therefore holds the window through a `QPointer` and checks it after the score and before drawing. The request sits in a `shared_ptr` captured by the handler, which keeps it alive as long as the connection and avoids copying the whole chart state each time the closure is copied.

The opening ends by setting `modo_llamada` to the word of the graph's kind, which selects the page of the help button. The refresh sets it again after drawing, because another command may have written something else there since. The natal, synastry and friendship graphs, like the windows of the compatibility run, score fixed birth data and not the clock, so they get no shortcut.

What callers get from `grafico_barras` should not change. The clock is still read before `carta_principal()`, a missing residence still returns nothing, and a damaged aspect file still shows its message and returns nothing. The only difference inside the opening is that the window is now sized just before its title is set instead of just after. One thing still has to be checked: the shared result window must not have its own F5 shortcut, because Qt reports two equal shortcuts in one window as ambiguous and would not emit `activated`.

A test should fix the clock with `fija_reloj`, open a transits graph, move the clock on by some hours, change `reg_natal` to another person and activate the shortcut. It should then find one window, the new time and the first person's name in its title, and different drawing calls if the surface records them. A second case should make the residence unknown before the refresh and expect title and bars unchanged. A third should confirm that a natal graph has no shortcut named `refresca_barras`.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "aspectarian/barras.h"
 #include "aspectarian/puntuacion.h"
@@ -38,10 +42,21 @@
 // The hourglass while a command runs, the normal pointer again however it ends.
 class RelojArena {
 public:
-    RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~RelojArena() { QApplication::restoreOverrideCursor(); }
+    RelojArena() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++activos_;
+    }
+    ~RelojArena() {
+        --activos_;
+        QApplication::restoreOverrideCursor();
+    }
     RelojArena(const RelojArena&) = delete;
     RelojArena& operator=(const RelojArena&) = delete;
+    // Whether a command of this file is scoring now.
+    static bool en_marcha() { return activos_ > 0; }
+
+private:
+    static inline int activos_ = 0;
 };
 
 // The caption of a menu item of the main window without its "&"; "" when there is none.
@@ -57,6 +72,15 @@
 }
 
 std::string dos(int x) { return formato_ceros(x, 2); }
+
+// The title and the bars of a result window, in place of what it showed.
+void dibuja_ventana(VentanaResultado& w, const std::string& titulo, const std::optional<ValoresBarras>& valores,
+                    FormaBarras forma) {
+    w.setWindowTitle(a_qstring(titulo));
+    lienzo& l = w.superficie();
+    l.Cls();
+    dibuja_barras_puntuacion(valores, forma, l);
+}
 
 // A new result window of the main window, sized and titled, with the bars drawn.
 VentanaResultado* ventana_barras(const std::string& titulo, const std::optional<ValoresBarras>& valores,
@@ -65,11 +89,8 @@
     QWidget* principal = ventana_principal();
     VentanaResultado* w = servicios().nueva_ventana_resultado(principal);
     if (!w) return nullptr;
-    w->setWindowTitle(a_qstring(titulo));
     w->tamano(kLado, kLado);
-    lienzo& l = w->superficie();
-    l.Cls();
-    dibuja_barras_puntuacion(valores, forma, l);
+    dibuja_ventana(*w, titulo, valores, forma);
     return w;
 }
 
@@ -90,6 +111,60 @@
 }
 
 bool porcentajes() { return lee_prefer("Predic", "porcentaje") != "0"; }
+
+// Sets the moment and the place of a request to the present instant on the residence's
+// clock, as the chart of the moment takes it: a desktop on another zone, or the second pass
+// of an hour the clocks repeat, would otherwise be read as another instant. `hora` becomes
+// its clock time. Without a residence there is no place to cast the moment for (the look-up
+// said so): false, and the request as it was.
+bool pon_momento(PedidoBarras& p, std::string& hora) {
+    MomentoLocal m{};
+    std::string zona_nombre;
+    float lon = 0, lat = 0, zona = 0;
+    if (!hora_local_en(ahora_unix(), lee_prefer("Predic", "reside"), m, zona_nombre, lon, lat, zona)) return false;
+    hora = dos(m.hora) + ":" + dos(m.minuto) + ":" + dos(m.segundo);
+    p.lugar_transito = triple_lugar(lon, lat, zona);
+    p.inicio_juliano = inicio_local(m.anio, m.mes, m.dia, m.hora + m.minuto / 60.0, zona);
+    return true;
+}
+
+// The title of a graph of the moment: its menu caption, the clock time and, for the
+// transits, the person's name.
+std::string titulo_momento(int16_t tipo, const RegistroNatal& persona, const std::string& hora) {
+    std::string titulo = caption_menu(datos_tipo_barras(tipo).menu) + " [" + hora + "]";
+    if (tipo == kBarrasTransitos) titulo += ". " + quita_nulos(campo(persona.Nombre));
+    return titulo;
+}
+
+// Scores a request under the hourglass; `valores` stays empty when there was no total.
+// False when the aspect file is damaged: the user is told and nothing is scored.
+bool puntua_pedido(const PedidoBarras& p, std::optional<ValoresBarras>& valores) {
+    PuntuacionBarras b;
+    try {
+        RelojArena reloj;
+        b = puntua_barras(p);
+    } catch (const ErrorArchivo& e) {
+        mensaje(e.what(), "", caja::exclamacion);
+        return false;
+    }
+    valores.reset();
+    if (b.total) valores = valores_barras(*b.total, porcentajes(), b.mediap, b.median);
+    return true;
+}
+
+// Scores a graph of the moment again for the present instant and draws it in its own
+// window, with the chart, person and options it was opened with. Nothing happens while
+// another score runs; when this one fails the window keeps what it shows.
+void refresca_barras(QPointer<VentanaResultado> v, PedidoBarras& p, int16_t tipo) {
+    if (RelojArena::en_marcha()) return;
+    std::string hora;
+    std::optional<ValoresBarras> valores;
+    if (!pon_momento(p, hora) || !puntua_pedido(p, valores)) return;
+    if (!v) return;   // closed while it was being scored
+    dibuja_ventana(*v, titulo_momento(tipo, p.segunda, hora), valores, FormaBarras::grafico);
+    v->superficie().Refresh();
+    nucleo().modo_llamada = datos_tipo_barras(tipo).palabra;
+}
 
 }  // namespace
 
@@ -129,35 +204,16 @@
         p.lugar_transito = lugar_registro(n.reg_natal);
         titulo += ". " + quita_nulos(campo(n.reg_natal.Nombre));
     } else {
-        // The present instant on the residence's clock, as the chart of the moment takes it: a
-        // desktop on another zone, or the second pass of an hour the clocks repeat, would
-        // otherwise be read as another instant. Without a residence there is no place to cast
-        // the moment for (the look-up said so).
-        MomentoLocal m{};
-        std::string zona_nombre;
-        float lon = 0, lat = 0, zona = 0;
-        if (!hora_local_en(ahora_unix(), lee_prefer("Predic", "reside"), m, zona_nombre, lon, lat, zona))
-            return std::nullopt;
-        const std::string hora = dos(m.hora) + ":" + dos(m.minuto) + ":" + dos(m.segundo);
+        std::string hora;
+        if (!pon_momento(p, hora)) return std::nullopt;
         p.primera = carta_principal();
         p.primera.carta_actual = 0;
         p.segunda = n.reg_natal;
-        p.lugar_transito = triple_lugar(lon, lat, zona);
-        p.inicio_juliano = inicio_local(m.anio, m.mes, m.dia, m.hora + m.minuto / 60.0, zona);
-        titulo += " [" + hora + "]";
-        if (tipo == kBarrasTransitos) titulo += ". " + quita_nulos(campo(n.reg_natal.Nombre));
-    }
-
-    PuntuacionBarras b;
-    try {
-        RelojArena reloj;
-        b = puntua_barras(p);
-    } catch (const ErrorArchivo& e) {   // the aspect file is damaged: nothing is scored
-        mensaje(e.what(), "", caja::exclamacion);
-        return std::nullopt;
-    }
+        titulo = titulo_momento(tipo, p.segunda, hora);
+    }
+
     std::optional<ValoresBarras> valores;
-    if (b.total) valores = valores_barras(*b.total, porcentajes(), b.mediap, b.median);
+    if (!puntua_pedido(p, valores)) return std::nullopt;
     VentanaResultado* w = ventana_barras(titulo, valores, FormaBarras::grafico);
     if (!w) return valores;
     coloca(*w, 1000.0 * tipo, 1);
@@ -169,6 +225,15 @@
         b->show();
     }
     w->show();
+    if (tipo == kBarrasTransitos || tipo == kBarrasMundial) {
+        // F5 scores the graph again for the instant it is pressed, in this same window
+        QShortcut* otra_vez = new QShortcut(QKeySequence(Qt::Key_F5), w);
+        otra_vez->setObjectName("refresca_barras");
+        otra_vez->setAutoRepeat(false);
+        const auto pedido = std::make_shared<PedidoBarras>(std::move(p));
+        QObject::connect(otra_vez, &QShortcut::activated, w,
+                         [v = QPointer<VentanaResultado>(w), pedido, tipo] { refresca_barras(v, *pedido, tipo); });
+    }
     n.modo_llamada = t.palabra;
     return valores;
 }
